A dashed pen with DashCapRound loses its gaps. The round caps are drawn outside each dash, and together they reach across a gap of one pen width, so dashes and dots run into one scalloped band. Please make round-capped dashes keep the gap their style asks for, with the caps counted as part of the dash and the repeat distance unchanged. Dots should come out as dots. On pens about one device pixel wide, where a round cap cannot be made out, draw the dashes with flat ends. Flat and triangle dash caps, and solid strokes, should look as they do today.

ConfigureStroke handles a dashed pen in three steps. It takes the pattern from DashesOf in pen widths, multiplies each length by the stroke width, and passes the result to cairo_set_dash. Just before that last call it sets CAIRO_LINE_CAP_ROUND if dash_cap_ is DashCapRound, and a butt cap otherwise. Nothing links the two choices, so the lengths are the same whichever cap is used.

That is the fault. Cairo adds a round cap beyond the end of each dash, and the cap reaches half the line width. Two caps face each other across every gap, so together they use up one full pen width of it. The gaps in these patterns are one pen width long, so the caps meet in the middle and the stroke becomes a continuous band with small notches along its edges.

Take DashStyleDash with a width of 4 under an identity matrix. The pattern {3, 1} becomes {12, 4} today. Each cap reaches 2 units, so the painted part of a dash is 16 units long, which is the whole repeat distance, and the gap is 0. With a pattern of {1, 1} the same pen gives {4, 4}, the painted part is 8 out of 8, and the dots disappear into a line.

The lengths should describe what is seen, caps included. So for round caps I take the reach of both caps, one pen width, off each drawn length and give it to the gap that follows. {3, 1} turns into {2, 2}, or {8, 8} at a width of 4. The caps bring the painted part back to 12 and leave a gap of 4. The sum of each pair does not change, so the dashes repeat at the same distance as before.

A dash of one pen width needs more care, because taking one pen width off it leaves nothing. In principle a zero-length dash with round caps is a circle, which is what a dot should be. However, I recall that Cairo can fold a zero-length entry between two gaps into those gaps, and then the dot in a dash-dot pattern would vanish. I do not want the result to depend on that, so the drawn length never goes below kDotLength, 0.01 pen widths.

With that floor, {1, 1} becomes {0.01, 1.99}. At a width of 4 Cairo gets {0.04, 7.96}. The painted dot is 4.04 units long, the gap is 3.96, and the repeat distance is still 8. The error is a hundredth of the pen width, which nobody can see at ordinary widths.

I considered shifting the pattern by half a pen width, so that the first cap would start exactly at the beginning of the line. That makes the stroke begin inside a gap, so a segment shorter than half the pen width would draw nothing at all. Keeping the offset at 0 means the first cap reaches slightly before the start point, as it does today, and very short segments still leave a mark. I prefer that.

Another way would be to write a second set of patterns for round caps next to the present ones in DashesOf. The two sets would have to be kept in step by hand, and the rule connecting them would be stated nowhere. One small function that transforms any pattern of alternating drawn and skipped lengths is easier to check, and it also covers a style added later.

Very thin pens are a separate case. StrokeWidth widens a pen that covers less than one device pixel, so a pen of width 0 ends up one pixel wide. A round cap on such a pen reaches half a pixel. Even with corrected lengths, a dot would be a circle one pixel across, which antialiasing spreads into a faint smudge. A butt cap with the plain {1, 1} pattern gives one pixel on and one pixel off, which reads much better.

So the cap has to depend on the width in device pixels. I set the threshold at 1.5, between the common widths of 1 and 2. With a threshold of exactly 2, rounding in a rotated matrix could make a two-pixel pen switch between round and flat. At 1.5 such a tiny error decides nothing for either width. When the cap falls back to butt, the lengths must stay uncorrected, so the correction follows the cap that Cairo is actually given and not the value of dash_cap_.

StrokeWidth already works out the device width through cairo_user_to_device_distance and std::hypot. I move that measurement into DeviceWidth so that both decisions use the same one. It still measures along the user x axis only, so the widening gives the same results as now, and under an uneven scale the cap decision shares that limitation. Changing how uneven scales are treated is a different question.

The dashed half of ConfigureStroke now has several steps that must happen in order: choose the cap, adjust the lengths while they are still in pen widths, scale them, and set both on cr. I put them into a helper of their own, which leaves ConfigureStroke with the choice between solid and dashed. The scaling must keep using the widened width, because a pen of width 0 would otherwise give all-zero dashes, which Cairo treats as an error.

The setters keep their behaviour. SetDashCap accepts the same values and stores what it is given, so the stored cap can differ from the drawn one on a thin pen, and a comment there should say so. Graphics and the path code both call ConfigureStroke with a cairo_t, and its signature stays, so they need no change. The visible differences are limited to dashed pens with DashCapRound.

A test should configure a context and read the result back with cairo_get_dash and cairo_get_line_cap. DashStyleDash with DashCapRound at width 4 should give {8, 8} and a round cap, and with DashCapFlat {12, 4} and a butt cap. A round dot pen of width 4 should give two positive lengths that add up to 8. A round dot pen of width 0 should give a butt cap and equal lengths of one device pixel. A rendered check that a pixel in the middle of a gap stays unpainted would pin down the purpose itself.

@@ -3,14 +3,18 @@
  * check a value first and keep the old one when they refuse it. Failures pass through SetStatus
  * into last_status_, where they stay until GetLastStatus reads them. ConfigureStroke does not set
  * the source, which the caller takes from brush(). Its width depends on cr's matrix, so the matrix
- * must be in place beforehand and stay the same until the stroke is drawn.
+ * must be in place beforehand and stay the same until the stroke is drawn. Dash lengths count the
+ * round caps at their ends, so a cap takes its room from the dash and not from the gap.
  */
 #include "platform/gdiplus/pen.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/solid_brush.h"
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr double kMiterLimit = 10;
+
+// How far a round cap reaches past each end of a dash, in pen widths.
+constexpr double kRoundCapReach = 0.5;
+
+// What stays of a dash whose round caps take up its whole length, in pen widths. Not 0, because
+// Cairo may drop a dash of no length that lies between two gaps. With its caps it looks like a
+// circle all the same.
+constexpr double kDotLength = 0.01;
+
+// The narrowest pen, in device pixels, whose dashes get round caps. On a thinner one the caps only
+// blur the gaps. The value lies between the common widths of 1 and 2, so that a rounding error in
+// the matrix does not decide for either.
+constexpr double kRoundCapMinPixels = 1.5;
 
 // Refuses NaN and infinity as well as negative widths; 0 is valid.
 bool IsWidth(REAL width) {
@@ -50,6 +67,13 @@
   }
 }
 
+// Triangles end up as butt caps here too, and so do round caps on a pen too thin to show them.
+cairo_line_cap_t CairoDashCap(DashCap cap, double device_width) {
+  if (cap == DashCapRound && device_width >= kRoundCapMinPixels)
+    return CAIRO_LINE_CAP_ROUND;
+  return CAIRO_LINE_CAP_BUTT;
+}
+
 // LineJoinMiterClipped is drawn as a plain mitre, which Cairo turns into a bevel past kMiterLimit.
 cairo_line_join_t CairoJoin(LineJoin join) {
   switch (join) {
@@ -62,10 +86,11 @@
   }
 }
 
-// In pen widths, as GDI+ measures its dashes.
+// In pen widths, as GDI+ measures its dashes. These are the lengths to be seen, caps included;
+// MakeRoomForRoundCaps turns them into the lengths Cairo needs for round caps.
 std::vector<double> DashesOf(DashStyle style) {
   // Drawn and skipped lengths in turn. An empty list means a solid line, which is also what
-  // DashStyleCustom gets.
+  // DashStyleCustom gets. Every gap is one pen width, just what two round caps reach across.
   switch (style) {
     case DashStyleDash:
       return {3, 1};
@@ -80,21 +105,56 @@
   }
 }
 
-// The width that draws at least one device pixel under cr's matrix.
-double StrokeWidth(cairo_t* cr, double width) {
-  // Measures the pen along the user x axis only. At a scale of 0.25 a width of 8 covers 2 device
-  // pixels and is kept; a width of 2 covers 0.5, so the result is 1 / 0.25 = 4, exactly one device
-  // pixel.
+// Cairo draws round caps outside a dash. This shortens each dash by the reach of its two caps and
+// gives that length to the gap after it, so the pattern repeats at the same distance. {3, 1}
+// becomes {2, 2}, which the caps bring back to 3 drawn and 1 skipped; {1, 1} becomes {0.01, 1.99},
+// a row of dots. Takes lengths in pen widths, before they are scaled.
+void MakeRoomForRoundCaps(std::vector<double>& dashes) {
+  for (std::size_t at = 0; at + 1 < dashes.size(); at += 2) {
+    double& drawn = dashes[at];
+    double& skipped = dashes[at + 1];
+    double shortened = std::max(drawn - 2 * kRoundCapReach, kDotLength);
+    skipped += drawn - shortened;
+    drawn = shortened;
+  }
+}
+
+// The device pixels a pen of this width covers under cr's matrix, measured along the user x axis
+// only.
+double DeviceWidth(cairo_t* cr, double width) {
   double device_x = width;
   double device_y = 0;
   cairo_user_to_device_distance(cr, &device_x, &device_y);
-  double device_width = std::hypot(device_x, device_y);
-  if (device_width >= 1)
+  return std::hypot(device_x, device_y);
+}
+
+// The width that draws at least one device pixel under cr's matrix.
+double StrokeWidth(cairo_t* cr, double width) {
+  // At a scale of 0.25 a width of 8 covers 2 device pixels and is kept; a width of 2 covers 0.5, so
+  // the result is 1 / 0.25 = 4, exactly one device pixel.
+  if (DeviceWidth(cr, width) >= 1)
     return width;
   double unit_x = 1;
   double unit_y = 0;
   cairo_device_to_user_distance(cr, &unit_x, &unit_y);
   return std::hypot(unit_x, unit_y);
+}
+
+// Sets cr's cap and dashes for a dashed stroke. The dashes come in pen widths. The width is the one
+// StrokeWidth gave, not the pen's own, because a pen of width 0 would give all-zero dashes, which
+// Cairo treats as an error.
+void ConfigureDashes(cairo_t* cr, std::vector<double> dashes, DashCap dash_cap, double width) {
+  cairo_line_cap_t cap = CairoDashCap(dash_cap, DeviceWidth(cr, width));
+  // Goes by the cap that is drawn: a round cap that fell back to butt needs no room.
+  if (cap == CAIRO_LINE_CAP_ROUND)
+    MakeRoomForRoundCaps(dashes);
+  // Cairo wants dashes in user units: a width of 2 turns {3, 1} into {6, 2}.
+  for (double& dash : dashes)
+    dash *= width;
+  cairo_set_line_cap(cr, cap);
+  // The first dash starts at the start of the line, with its cap before it. An offset that moved
+  // the cap inside would leave lines shorter than the cap undrawn.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
 }  // namespace
@@ -177,6 +237,8 @@
   return Ok;
 }
 
+// The cap is kept as given, though ConfigureStroke draws a triangle flat, and a round cap too on a
+// pen narrower than kRoundCapMinPixels.
 Status Pen::SetDashCap(DashCap dash_cap) {
   if (!IsDashCap(dash_cap))
     return SetStatus(InvalidParameter);
@@ -216,13 +278,7 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     return;
   }
-  // Cairo wants dashes in user units: a width of 2 turns {3, 1} into {6, 2}. The widened width is
-  // used, not width_, because a pen of width 0 would give all-zero dashes, which Cairo treats as
-  // an error.
-  for (double& dash : dashes)
-    dash *= width;
-  cairo_set_line_cap(cr, dash_cap_ == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  ConfigureDashes(cr, std::move(dashes), dash_cap_, width);
 }
 
 // Ok does not erase an earlier failure. Const, so that Clone and the getters can report through
